When elsewhere_host is started with a HOW that it does not know, for example a misspelt "thread", it opens a window, skips the unloading and then fails the check that the library is gone. That looks like a defect in the library. A wrong number of arguments only reports a bare condition. Both mistakes should be reported as usage errors before the library is loaded, still with status 3.

main checks that count is 3 but never checks the value of arguments[2]. It compares that string in three places: once to decide whether the loop needs unloadWhileWindowsAreMade, and twice after the loop to choose a call of unloadElsewhere. A value that matches none of the three names passes through all of them. The first comparison sets isDone to 1, neither later comparison calls unloadElsewhere, and the library is still loaded when CHECK(isUnloaded("framesink")) runs.

Take "tread" as HOW. Under the present lines the host loads the library, shows the window "elsewhere", unloads nothing and ends at the isUnloaded check, so whoever reads the failure starts looking for a library that refuses to unload. Under the new lines the host writes that the HOW "tread" is unknown, then a usage line with thread, both and making, and exits with status 3 before loadLibrary is called. If HOW is left out, count is 2. Today that fails CHECK(count == 3), which names the condition but not what the program expects. With the new lines only the usage line appears, because there is no HOW to quote.

I want the names to be interpreted once, so I turn the argument into an enum at the start of main and let the loop and the two later conditions compare enum values. Adding another CHECK with three strcmp calls would be shorter, but its message would be a long condition that still does not show the value received, and the names would then be spelled in yet another place. The table of names follows the order of the enum, so an index converts directly to a How; a comment says so, because reordering one without the other would silently swap the cases.

The exit status stays 3, which is what CHECK uses, so a test that looks at the status sees the same kind of failure as before. CHECK ends the process without running exit handlers, whereas I call exit. That is safe here because parseHow runs before loadLibrary, so no window exists and this host has not loaded the library yet. The messages go to standard error, because the hosts use standard output for lines that a test waits for. The comparison remains exact, so "Both" is rejected, just as it matches nothing today.

For the three valid names the sequence does not change: "making" still repeats the loop until unloadWhileWindowsAreMade returns true, "thread" still passes NULL to unloadElsewhere, and "both" still passes "elsewhere, too". A test of the new behaviour should start the host with an unknown HOW and with too few arguments, and expect status 3 and the usage line on standard error. In the first case it should also expect the rejected value in the message. The library path can be one that does not exist, which shows that the arguments are judged before anything is loaded.

@@ -6,11 +6,28 @@
  * The first window's thread must survive the messages that the window gets later. */
 #include <windows.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host.h"
 
+typedef enum How { HOW_THREAD, HOW_BOTH, HOW_MAKING } How;
+
 static Library library;
+
+/* Explains the usage and ends the process with status 3, like CHECK, if the arguments are wrong. */
+static How parseHow(int count, char** arguments) {
+  static const char* const names[3] = {"thread", "both", "making"}; /* in the order of How */
+  if (count == 3) {
+    for (int i = 0; i < 3; ++i) {
+      if (strcmp(arguments[2], names[i]) == 0) return (How)i;
+    }
+    fprintf(stderr, "elsewhere_host: unknown HOW \"%s\"\n", arguments[2]);
+  }
+  fprintf(stderr, "usage: elsewhere_host LIBRARY thread|both|making\n");
+  exit(3);
+}
 
 static void show(WindowRequest request) {
   Frame frame;
@@ -53,17 +70,17 @@
 }
 
 int main(int count, char** arguments) {
-  CHECK(count == 3);
+  const How how = parseHow(count, arguments);
   HWND window;
   for (int isDone = 0; !isDone;) {
     library = loadLibrary(arguments[1]);
     show((WindowRequest){"elsewhere", 100, 100, 1, /*synchronous=*/1});
     window = FindWindowA(NULL, "elsewhere");
     CHECK(window != NULL);
-    isDone = strcmp(arguments[2], "making") != 0 || unloadWhileWindowsAreMade();
+    isDone = how != HOW_MAKING || unloadWhileWindowsAreMade();
   }
-  if (strcmp(arguments[2], "thread") == 0) unloadElsewhere(NULL);
-  if (strcmp(arguments[2], "both") == 0) unloadElsewhere("elsewhere, too");
+  if (how == HOW_THREAD) unloadElsewhere(NULL);
+  if (how == HOW_BOTH) unloadElsewhere("elsewhere, too");
   CHECK(isUnloaded("framesink"));
   CHECK(areThreadsGone(0));
   CHECK(GetModuleHandleA("SDL2") != NULL);
